Some problems in an animation clip are reported too vaguely or not at all. When a track's path leads nowhere, the warning does not say which object on the path is missing. When keys have the wrong number of values, it gives neither the number found nor the number wanted. A track without any keys is bound with no warning, although it has no value to write; it should be reported and its property left alone. A negative speed, which is deliberately not logged, also silences the warning for a later speed that is too high. Clip authors need these warnings to find their mistakes. Keep the existing wording as the start of each extended message.

The warnings in `Bind` are what a clip author relies on when part of an object does not move. Each one names the object, the clip, the track's path and its property, and then gives a fixed reason. For two of the reasons the code knows more than it says, one faulty kind of track gets no reason at all, and in `ClampSpeed` a warning can be lost. All four are about reporting bad clip data or bad speeds, so I treat them as one piece of work.

The missing path comes first. For a track path "Arm/Hand/Weapon" on an object that has an "Arm" but no "Hand" below it, the reason today is only "no object at this path". The author then has to compare three names with the hierarchy. `Transform::Find` accepts a path of names, so I can ask it for "Arm", then "Arm/Hand", and stop at the first part that fails. The reason becomes "no object at this path: 'Arm' has no child 'Hand'". If the very first name is missing, there is no reached object to quote, so the text says that the object itself has no such child.

I want that search in a small helper next to the quaternion helpers, not inside the loop over tracks. Walking the child list by hand would be the alternative, but it would repeat the name matching that `Find` already does and could come to disagree with it. Odd paths have to be safe too. "Arm/" gives an empty missing name after "Arm", because taking a substring that starts exactly at the end of a string is valid. The helper also runs on a silent rebind, where its text is thrown away. That costs a few lookups for each broken track, which I accept to keep the call simple.

The width check has the same weakness. A whole "localPosition" track written with 2 numbers per key gets "keys have the wrong number of values", and nothing tells the author that 3 are needed. The code has `track.width` and `expected` at hand, so the message can end in "2 given, 3 expected". A whole rotation is the special case: the check accepts 3 or 4 values, so quoting only the binder's width would mislead, and the text has to say "3 or 4". I give that condition a name, so that the check and the message use the same one. What is accepted does not change.

A track with no keys passes every check as long as its width is right, and is then bound like any other. Sampling has no key to take a value from and probably yields zeros, which would shrink a "localScale" to nothing. I check for this right after the width and before the binder is called, because it is a fault in the clip's data whatever the object has. The track stays unbound like other faulty ones, so its property keeps its value. A track that has no keys and also acts on something the object lacks now reports the missing keys instead.

In `ClampSpeed` the flag `speedReported_` is set before the test that leaves negative speeds out of the log. If the first bad speed is -1, nothing is logged but the flag is already true. When 250 follows, it is held to 100 and no warning appears. With both conditions in one test, -1 leaves the flag alone and 250 logs that it lies outside 0..100 and that 100 is used. NaN is still reported, since `speed < 0` is false for it. This matters for `Animator`, which passes a state's speed; `ClipAnimation` always passes 1.

I keep each existing phrase unchanged at the start of its longer message, because tests or log filters may search for it. `warn` takes a `const char*` now, so it should take a `std::string_view`, which accepts both the fixed reasons and the formatted ones. `fmt::format` is already used by the logging header.

Tests should pin down the reached and missing names for a path that breaks in the middle and for one that breaks at its first name. They should also cover the two numbers in the width message, the "3 or 4" for a rotation, and a "localScale" that survives a track without keys. For speeds, -1 followed by 250 should give exactly one warning, and a further 250 should add none.

@@ -28,6 +28,20 @@
 // The Quat constructor takes w first, while track values store x, y, z, w.
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 FromQuat(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+/// Why `path` leads to no object below `root`: names the last object it reaches and the child
+/// missing there. "Arm/Hand/Weapon" without a Hand gives "'Arm' has no child 'Hand'".
+std::string DescribeMissingPath(const Transform& root, const std::string& path) {
+  std::size_t reached = 0;  // length of the leading part that still names an object
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (!root.Find(path.substr(0, slash))) break;
+    reached = slash;
+  }
+  std::size_t start = reached > 0 ? reached + 1 : 0;
+  std::string missing = path.substr(start, path.find('/', start) - start);
+  if (reached == 0) return fmt::format("no object at this path: the object itself has no child '{}'", missing);
+  return fmt::format("no object at this path: '{}' has no child '{}'", path.substr(0, reached), missing);
+}
 
 /// Writes one number of a wider property (a "localPosition.y" track).
 class ComponentProperty : public AnimatedProperty {
@@ -154,7 +168,7 @@
   bindings.resize(clip.tracks().size());
   for (std::size_t i = 0; i < clip.tracks().size(); ++i) {
     const AnimationTrack& track = clip.tracks()[i];
-    auto warn = [&](const char* why) {
+    auto warn = [&](std::string_view why) {
       // Rebinding is silent, so an object whose parts come and go does not repeat the same
       // warnings.
       if (firstTime)
@@ -164,7 +178,7 @@
     // An empty path means the player's own object.
     Transform* t = track.path.empty() ? root->transform() : root->transform()->Find(track.path);
     if (!t) {
-      warn("no object at this path");
+      warn(DescribeMissingPath(*root->transform(), track.path));
       continue;
     }
     int component = -1;
@@ -178,10 +192,16 @@
     // property needs the binder's width, except that a rotation takes 3 values as Euler angles or
     // 4 as a quaternion.
     int expected = component >= 0 ? 1 : binder->width;
-    bool widthOk = track.width == expected || (binder->type == AnimValueType::Rotation && component < 0 &&
-                                               (track.width == 3 || track.width == 4));
+    bool wholeRotation = binder->type == AnimValueType::Rotation && component < 0;
+    bool widthOk = track.width == expected || (wholeRotation && (track.width == 3 || track.width == 4));
     if (!widthOk) {
-      warn("keys have the wrong number of values");
+      warn(fmt::format("keys have the wrong number of values: {} given, {} expected", track.width,
+                       wholeRotation ? "3 or 4" : std::to_string(expected)));
+      continue;
+    }
+    // Without a key there is no value to write, so the property is left as it is.
+    if (track.keys.empty()) {
+      warn("the track has no keys");
       continue;
     }
     std::unique_ptr<AnimatedProperty> property = binder->bind(*t->gameObject(), argument);
@@ -201,11 +221,11 @@
   // NaN fails both comparisons, so it goes on to be replaced below.
   if (speed >= 0 && speed <= AnimationClip::kMaxSpeed) return speed;
   float used = speed > 0 ? AnimationClip::kMaxSpeed : 0.0f;  // NaN and negatives stop the clock
-  if (!speedReported_) {
+  // A negative speed is not logged, so it must not use up the one report either.
+  if (!speedReported_ && !(speed < 0)) {
     speedReported_ = true;
-    if (!(speed < 0))
-      Log::Warning("ANIM: {} ({}): clip '{}': speed {} lies outside 0..{}; {} used", owner.gameObject()->name(),
-                   owner.typeName(), clip.name(), speed, AnimationClip::kMaxSpeed, used);
+    Log::Warning("ANIM: {} ({}): clip '{}': speed {} lies outside 0..{}; {} used", owner.gameObject()->name(),
+                 owner.typeName(), clip.name(), speed, AnimationClip::kMaxSpeed, used);
   }
   return used;
 }
